The cartridge clock tests check carries only from 23:59:59, where seconds, minutes and hours all wrap together. A clock that carried too far at the end of an ordinary minute or hour would still pass. Several tests also look at only one or two registers, and none of them ticks the clock in double speed, although one is named for system cycles. Please cover carries that stop at the minute, hour or day, long ticks that carry, and double speed. Clocks that must stand still should be checked where a stray second would show. Keep what is already checked.

The clock tests start from very few times. RollOverAtDay511SetsCarry and DayCounterCarriesIntoBitEight both set s to 59, m to 59 and h to 23, so the next second wraps all three. RunsOnSystemCyclesAndManySecondsInOneTick starts from zero and stops at 3 seconds, so nothing carries at all. No clock test has a carry that should stop at the minutes or the hours.

That leaves room for a real mistake. Suppose the clock forgot to compare minutes with 59 and carried into the hours whenever the seconds wrapped. From 23:59:59 on day 0x1FF it would still give zeros and a dh of 0x80, and three seconds from zero would still give 3. The present checks would accept it.

The second weakness is how little each test looks at. DayCounterCarriesIntoBitEight checks dl and dh but not the three registers that should have wrapped. The three-second test checks s and last_time only, so a stray change to m or h would go unnoticed. In the halt test and the test of cartridges without a clock, the checks also stop at s and last_time.

I want one way to start the clock and one way to compare it. start_clock clears the record, sets active, and takes the five registers and the position within the second. expect_clock compares the five registers and last_time. With both in place, a test names a time before and a time after, and no register can be left out by accident.

Comparing the whole PZRtcState byte for byte would be shorter, but the record mixes u8 fields with a u64, so it probably contains padding, and a mismatch would not say which register is wrong. Separate EXPECT_EQ calls name the field. I convert the registers to int, so that a failure prints a number and not a character.

The carries belong in a table, because the cases differ only in their values. Each row is driven the same way: one tick of 0x400000 - 1 cycles must change no register, and one more cycle must give the expected time. This pins the exact end of the second for each row, not just the result. Running the table for both 0x0F and 0x10 also removes the present split, in which the full roll-over is tried on one type and the carry into bit 8 on the other.

One row shows the gain. Starting at {59, 0, 0, 0x00, 0x00}, one second must give {0, 1, 0, 0x00, 0x00}. The faulty clock described above would give an hour of 1 and a minute of 0, and expect_clock would report both fields. The neighbouring row with minute 58, hour 23 and day 0x1FF checks the same limit from the other side: the minute becomes 59 and everything above it stays.

The day rows need some care because dh holds two things. Day 0xFF with dh at 0 must become dl 0 and dh 0x01, while day 0xFE with dh at 0x01 must become dl 0xFF with dh unchanged. From day 0x1FF with the carry already set, dh goes from 0x81 to 0x80: the day bit clears and the carry stays. I keep the existing test that goes from 0x80 to 0x81, now with all registers compared.

Long ticks need their own carry checks, since three seconds from zero cannot show one. Sixty-one seconds and 5 cycles from zero must give one minute, one second and a last_time of 5. Three seconds from 23:59:58 on day 0x1FF must pass through midnight and end at one second with dh at 0x80. The larger product is 61 times 0x400000 plus 5, which fits easily in the u32 argument. I also want the 5 leftover cycles to count: 0x400000 - 6 more cycles leave s at 3, and one further cycle makes it 4.

The name of that test promises system cycles, but it calls pz_rtc_tick directly, so it never goes through the conversion from CPU cycles. pz_tick takes CPU cycles and halves them in double speed, while pz_rtc_tick takes system cycles. A separate test therefore sets ryx_double_speed and goes through pz_tick. Starting 8 system cycles before the end of the second, a tick of 8 CPU cycles must leave last_time at 0x400000 - 4, and a second one must roll the clock over. If CPU cycles were counted, the first tick would already do so.

Double speed is a colour feature, so that test should not run on the monochrome model. I give clock_context a third parameter for the variant, defaulting to Variant::Mono, which leaves the existing calls as they are. Its comment says that the context is monochrome, so it has to change too.

For clocks that must stand still, the starting time matters. Two stray seconds from zero would change only s, but from the last second of day 0x1FF they would disturb every register. I start the halt test there before the mapper writes. The snapshot has to stay after those writes, because writing 0x40 through the mapper may itself change dh. The unsupported types and the short ROM start at the same time and must keep it with last_time at 0.

The benchmark test keeps its present checks and gains a second pass that starts 4 cycles before the end of the same second. Both benchmark ticks must leave the clock alone, and the first ordinary 4-cycle tick must then roll it over. This shows that the clock was ready to step and that the benchmark paths held it back.

I leave some behaviour out on purpose. What happens to register values outside the normal range, such as 61 seconds, is not settled by anything in these tests, and neither is how the guest restarts a halted clock. Expectations there would be guesses. The ones I add follow from ordinary clock arithmetic, the second of 0x400000 system cycles that the tests already use, and the documented units of the two tick functions, so I expect them to hold with the clock as it stands.

@@ -129,15 +129,50 @@
 
 class RtcTest : public CoreFlagsTest {};
 
-// The clock tests build a monochrome context around a cartridge of the given type, with RAM code
-// 0x02.
-ContextPtr clock_context(u8 type, u32 rom_size = 0x8000) {
+// System cycles in one second of the clock.
+constexpr u32 kClockSecond = 0x400000;
+
+// The running registers: seconds, minutes, hours, then the day counter. Bit 0 of dh is day bit 8
+// and bit 7 is the carry.
+struct ClockRegisters {
+    u8 s, m, h, dl, dh;
+};
+
+// The last second of day 0x1FF: one more second changes every register.
+constexpr ClockRegisters kLastSecond = {59, 59, 23, 0xFF, 0x01};
+
+// Starts the clock at the given registers, `elapsed` system cycles into the current second.
+void start_clock(PZContext* c, const ClockRegisters& r, u32 elapsed = 0) {
+    c->rtc = {};
+    c->rtc.active = 1;
+    c->rtc.s = r.s;
+    c->rtc.m = r.m;
+    c->rtc.h = r.h;
+    c->rtc.dl = r.dl;
+    c->rtc.dh = r.dh;
+    c->rtc.last_time = elapsed;
+}
+
+// Compares every running register, so that a carry that goes too far is seen as well as a missing
+// one, and the system cycles gone in the current second.
+void expect_clock(const PZContext* c, const ClockRegisters& r, u64 elapsed) {
+    EXPECT_EQ(int(c->rtc.s), int(r.s));
+    EXPECT_EQ(int(c->rtc.m), int(r.m));
+    EXPECT_EQ(int(c->rtc.h), int(r.h));
+    EXPECT_EQ(int(c->rtc.dl), int(r.dl));
+    EXPECT_EQ(int(c->rtc.dh), int(r.dh));
+    EXPECT_EQ(c->rtc.last_time, elapsed);
+}
+
+// The clock tests build a context around a cartridge of the given type, with RAM code 0x02; it is
+// monochrome unless the test asks for another variant.
+ContextPtr clock_context(u8 type, u32 rom_size = 0x8000, Variant v = Variant::Mono) {
     CartridgeSpec spec;
     spec.type = type;
     spec.ram_code = 0x02;
     spec.rom_size = rom_size;
     Cartridge cart(spec);
-    return make_context(Variant::Mono, &cart.bytes());
+    return make_context(v, &cart.bytes());
 }
 
 }  // namespace
@@ -145,58 +180,94 @@
 TEST_F(RtcTest, RollOverAtDay511SetsCarry) {
     auto ctx = clock_context(0x10);
     PZContext* c = ctx.get();
-    c->rtc = {};
-    c->rtc.active = 1;
-    c->rtc.s = 59;
-    c->rtc.m = 59;
-    c->rtc.h = 23;
-    c->rtc.dl = 0xFF;
-    c->rtc.dh = 0x01;
-    // 8 system cycles before the second ends: the first 4-cycle tick leaves seconds at 59, and the
-    // second reaches 0x400000. That rolls seconds, minutes, hours and day 0x1FF to zero, sets dh
-    // to 0x80 and restarts last_time at 0.
-    c->rtc.last_time = 0x400000 - 8;
-    pz_tick(c, 4);
-    EXPECT_EQ(c->rtc.s, 59);
-    pz_tick(c, 4);
-    EXPECT_EQ(c->rtc.s, 0);
-    EXPECT_EQ(c->rtc.m, 0);
-    EXPECT_EQ(c->rtc.h, 0);
-    EXPECT_EQ(c->rtc.dl, 0);
-    EXPECT_EQ(c->rtc.dh, 0x80);
-    EXPECT_EQ(c->rtc.last_time, 0u);
+    // 8 system cycles before the second ends: the first 4-cycle tick leaves every register as it
+    // was, and the second reaches 0x400000. That rolls seconds, minutes, hours and day 0x1FF to
+    // zero, sets dh to 0x80 and restarts last_time at 0.
+    start_clock(c, kLastSecond, kClockSecond - 8);
+    pz_tick(c, 4);
+    expect_clock(c, kLastSecond, kClockSecond - 4);
+    pz_tick(c, 4);
+    expect_clock(c, {0, 0, 0, 0x00, 0x80}, 0);
 }
 
 TEST_F(RtcTest, DayCounterCarriesIntoBitEight) {
     auto ctx = clock_context(0x0F);
     PZContext* c = ctx.get();
-    c->rtc = {};
-    c->rtc.active = 1;
-    c->rtc.s = 59;
-    c->rtc.m = 59;
-    c->rtc.h = 23;
-    c->rtc.dl = 0xFF;
-    // dl 0xFF overflows into bit 0 of dh, and bit 7 is kept, so dh goes from 0x80 to 0x81.
-    c->rtc.dh = 0x80;  // an earlier carry stays
-    pz_rtc_tick(c, 0x400000);
-    EXPECT_EQ(c->rtc.dl, 0x00);
-    EXPECT_EQ(c->rtc.dh, 0x81);
+    // dl 0xFF overflows into bit 0 of dh, and bit 7, an earlier carry, is kept, so dh goes from
+    // 0x80 to 0x81.
+    start_clock(c, {59, 59, 23, 0xFF, 0x80});
+    pz_rtc_tick(c, kClockSecond);
+    expect_clock(c, {0, 0, 0, 0x00, 0x81}, 0);
+}
+
+TEST_F(RtcTest, CarriesStopAtTheRegisterThatIsNotFull) {
+    const struct Case {
+        ClockRegisters before;
+        ClockRegisters after;
+    } cases[] = {
+        {{58, 59, 23, 0xFF, 0x01}, {59, 59, 23, 0xFF, 0x01}},
+        {{59, 0, 0, 0x00, 0x00}, {0, 1, 0, 0x00, 0x00}},
+        {{59, 58, 23, 0xFF, 0x01}, {0, 59, 23, 0xFF, 0x01}},
+        {{59, 59, 0, 0x00, 0x00}, {0, 0, 1, 0x00, 0x00}},
+        {{59, 59, 22, 0xFF, 0x01}, {0, 0, 23, 0xFF, 0x01}},
+        {{59, 59, 23, 0x00, 0x00}, {0, 0, 0, 0x01, 0x00}},
+        {{59, 59, 23, 0xFF, 0x00}, {0, 0, 0, 0x00, 0x01}},
+        {{59, 59, 23, 0xFE, 0x01}, {0, 0, 0, 0xFF, 0x01}},
+        {{59, 59, 23, 0xFF, 0x81}, {0, 0, 0, 0x00, 0x80}},  // the carry was already set
+    };
+    const u8 types[] = {0x0F, 0x10};
+    for (const u8 type : types) {
+        auto ctx = clock_context(type);
+        PZContext* c = ctx.get();
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", case " << (&k - cases));
+            start_clock(c, k.before);
+            // One system cycle short of the second, nothing has moved yet.
+            pz_rtc_tick(c, kClockSecond - 1);
+            expect_clock(c, k.before, kClockSecond - 1);
+            pz_rtc_tick(c, 1);
+            expect_clock(c, k.after, 0);
+        }
+    }
 }
 
 TEST_F(RtcTest, RunsOnSystemCyclesAndManySecondsInOneTick) {
     auto ctx = clock_context(0x10);
     PZContext* c = ctx.get();
-    c->rtc = {};
-    c->rtc.active = 1;
+    start_clock(c, {0, 0, 0, 0x00, 0x00});
     // Three whole seconds are taken in one call, and the 5 leftover cycles stay in last_time.
-    pz_rtc_tick(c, 0x400000u * 3 + 5);
-    EXPECT_EQ(c->rtc.s, 3);
-    EXPECT_EQ(c->rtc.last_time, 5u);
+    pz_rtc_tick(c, kClockSecond * 3 + 5);
+    expect_clock(c, {3, 0, 0, 0x00, 0x00}, 5);
+    // The leftover cycles count towards the fourth second.
+    pz_rtc_tick(c, kClockSecond - 6);
+    expect_clock(c, {3, 0, 0, 0x00, 0x00}, kClockSecond - 1);
+    pz_rtc_tick(c, 1);
+    expect_clock(c, {4, 0, 0, 0x00, 0x00}, 0);
+    // Carries inside one long tick: into the minutes, and through midnight of day 0x1FF.
+    start_clock(c, {0, 0, 0, 0x00, 0x00});
+    pz_rtc_tick(c, kClockSecond * 61 + 5);
+    expect_clock(c, {1, 1, 0, 0x00, 0x00}, 5);
+    start_clock(c, {58, 59, 23, 0xFF, 0x01});
+    pz_rtc_tick(c, kClockSecond * 3);
+    expect_clock(c, {1, 0, 0, 0x00, 0x80}, 0);
+}
+
+TEST_F(RtcTest, DoubleSpeedDoesNotHurryTheClock) {
+    auto ctx = clock_context(0x10, 0x8000, Variant::ColourNative);
+    PZContext* c = ctx.get();
+    c->ryx_double_speed = 1;
+    // Each tick of 8 CPU cycles is 4 system cycles, so it takes two of them to end the second.
+    start_clock(c, kLastSecond, kClockSecond - 8);
+    pz_tick(c, 8);
+    expect_clock(c, kLastSecond, kClockSecond - 4);
+    pz_tick(c, 8);
+    expect_clock(c, {0, 0, 0, 0x00, 0x80}, 0);
 }
 
 TEST_F(RtcTest, HaltBitStopsTheClock) {
     auto ctx = clock_context(0x10);
     PZContext* c = ctx.get();
+    start_clock(c, kLastSecond);
     // Through the mapper, as the guest halts it.
     pz_write8(c, 0x0000, 0x0A);
     pz_write8(c, 0x4000, 0x0C);
@@ -204,8 +275,7 @@
     ASSERT_EQ(c->rtc.active, 0);
     const PZRtcState before = c->rtc;
     pz_rtc_tick(c, 0x400000u * 2);
-    EXPECT_EQ(c->rtc.s, before.s);
-    EXPECT_EQ(c->rtc.last_time, before.last_time);
+    expect_clock(c, {before.s, before.m, before.h, before.dl, before.dh}, before.last_time);
 }
 
 TEST_F(RtcTest, OnlyClockCartridgesWithAHeader) {
@@ -216,10 +286,10 @@
     for (const Case& k : cases) {
         auto ctx = clock_context(k.type, k.size);
         PZContext* c = ctx.get();
-        c->rtc.active = 1;
-        pz_rtc_tick(c, 0x400000u * 2);
-        EXPECT_EQ(c->rtc.s, 0) << int(k.type);
-        EXPECT_EQ(c->rtc.last_time, 0u);
+        SCOPED_TRACE(::testing::Message() << "type " << int(k.type));
+        start_clock(c, kLastSecond);
+        pz_rtc_tick(c, kClockSecond * 2);
+        expect_clock(c, kLastSecond, 0);
     }
     // A ROM too short for the type byte.
     auto ctx = make_context(Variant::Mono);
@@ -227,9 +297,9 @@
     // running.
     std::vector<u8> tiny(0x100, 0x10);
     pz_context_load_rom(ctx.get(), tiny.data(), tiny.size());
-    ctx->rtc.active = 1;
-    pz_rtc_tick(ctx.get(), 0x400000u * 2);
-    EXPECT_EQ(ctx->rtc.s, 0);
+    start_clock(ctx.get(), kLastSecond);
+    pz_rtc_tick(ctx.get(), kClockSecond * 2);
+    expect_clock(ctx.get(), kLastSecond, 0);
 }
 
 TEST_F(RtcTest, BenchmarkPathsDoNotRunTheClock) {
@@ -246,4 +316,13 @@
     tevo_benchmark_fast_tick_enabled = 0;
     pz_tick(c, 4);
     EXPECT_EQ(c->rtc.last_time, 4u);
-}
+    // The same 4 cycles before the end of a second, where a step would change every register.
+    start_clock(c, kLastSecond, kClockSecond - 4);
+    tevo_benchmark_fast_tick_enabled = 1;
+    pz_tick(c, 4);
+    pz_tick(c, 100);
+    expect_clock(c, kLastSecond, kClockSecond - 4);
+    tevo_benchmark_fast_tick_enabled = 0;
+    pz_tick(c, 4);
+    expect_clock(c, {0, 0, 0, 0x00, 0x80}, 0);
+}
